The tests for the deferred icon style promise that an icon looks like the base style's own in every mode, yet painting through QIcon::paint is compared in normal mode only. Painting is also never the first thing that happens to an icon, although that is when a deferred icon has to read its image. Please cover painting in all four modes, both as the very first use and later, and measure a not yet drawn icon in each mode. An icon that outlives its style should also be shown to paint nothing, whatever the mode. All present checks must stay.

The comment above the parameterised test says that an icon measures and draws as the base style's, in every mode. The painting part does not live up to that. It calls icon.paint with a painter and a rectangle and nothing else, so QIcon falls back to its default mode, which is QIcon::Normal. Disabled, Active and Selected never reach QIcon::paint, neither for the tested icon nor for the expected one.

This matters because painting and producing a pixmap are separate entry points of an icon engine. An engine can hand the mode on correctly when it is asked for a pixmap and still drop it when it is asked to paint. DeferredIconStyle states that every icon looks and measures as the style's own, so the test should hold it to that on both routes. I expect the present program to meet these checks, since they only spell out that promise.

Take a deferred icon whose painting ignores the mode. Under the present lines both sides paint in Normal at scale 1 and scale 2, the images match and the test passes. Under the new lines the Disabled round paints the expected icon in its disabled look and the tested icon in its normal look. For an icon whose disabled look differs, the two images are unequal, and the failure message gives the number of the mode and the scale.

The second weakness is the order of events. By the time the painting loop runs, the same icon has already answered its name and its sizes and has produced pixmaps, so whatever a deferred icon does on first use is long done. An icon whose first use is a paint call takes a path that no check covers. I therefore want a separate test in which each mode gets a new icon from the style, with paint as the first call made on it.

Measuring has a similar gap. The mode loop reuses one icon, so only its first round can ask for sizes before any pixmap exists; the Disabled, Active and Selected rounds ask an icon that has been drawn already. Inside the loop I take a new icon from the style for each mode and compare its availableSizes and its actualSize for 16 by 16 with the expected values. The checks on the reused icon stay, because a drawn icon must give the right sizes too.

Painting now happens in three tests, so the image setup belongs in one function. paintedImage keeps the present values: 80 by 80 pixels, premultiplied ARGB and the rectangle QRect(3, 5, 30, 20). At scale 2 the image is 40 logical units wide and high, and the rectangle ends at 33 and 25, so nothing is cut off. It passes Qt::AlignCenter explicitly only because the mode comes after the alignment in the parameter list; it is the default that the present calls already use.

Two details of the present block have to survive the move. The image must be filled before anything is painted, because a new QImage has uninitialised pixels and two such images could differ for no good reason. The present code fills one image and copies it, whereas the function fills each image itself, which gives the same equal start. The painter must also be finished before the comparison, so the function calls painter.end() before it returns, in place of the inner block.

I considered simply adding a mode loop around the existing painting block. That would cover the modes, but the first-use test and the test for the outlived style would each need their own copy of the image setup. I also considered moving the painting checks ahead of the size checks in the big test. That would only swap the problem, since the sizes would then be asked of an icon that has already been painted.

The last test, for an icon that outlives its style, says in its comment that such an icon draws nothing. Its lines check only that a 16 by 16 pixmap is null and that no sizes are available, both in Normal mode. Nothing is actually painted. I put both checks into a loop over the modes and add a painting check, whose reference is what a null QIcon leaves on the image, namely the untouched transparent pixels.

For example, if painting after the style's destruction left even one opaque pixel at (10, 10), the present lines would still pass, because neither of them paints. Under the new lines that pixel differs from the transparent one in the untouched image, and the check fails with the mode's number. The pixmap check for Normal remains the first question asked after the style is gone, so the present order of that case is kept.

In the big test I also paint the copy next to the original, at both scales and in each mode, since the copy is meant to answer the same. The expected image is painted once per combination and compared with both. The list of four modes gets a single definition that the loops share, so a round cannot quietly miss a mode that another one covers. All of this stays inside the tests, and nothing about how DeferredIconStyle is used has to change.

@@ -16,6 +16,22 @@
 namespace tarnel::test {
 namespace {
 
+constexpr QIcon::Mode AllModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
+
+// Paints the icon on a transparent image of 80 x 80 pixels. At scale 2 these are 40 logical units.
+// The target rectangle ends at 3 + 30 = 33 and 5 + 20 = 25, so it fits at scales 1 and 2 and
+// nothing is cut off.
+QImage paintedImage(const QIcon& icon, QIcon::Mode mode, qreal scale)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent); // a new QImage has uninitialised pixels
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(3, 5, 30, 20), Qt::AlignCenter, mode);
+    painter.end(); // the painter has to be done before the image is compared
+    return image;
+}
+
 // Creates a fresh instance of the style the application runs with, found by its name, so a
 // QApplication must already exist. The factory returns null for a name it does not know. The
 // caller owns the result.
@@ -25,6 +41,18 @@
 }
 
 class StandardIconTest : public ::testing::TestWithParam<QStyle::StandardPixmap> { };
+
+// Painting may be the first use of an icon, so every mode gets a new one that was asked nothing.
+TEST_P(StandardIconTest, PaintsAsTheBaseStylesIconOnFirstUse)
+{
+    const std::unique_ptr<QStyle> reference = newBaseStyle();
+    ASSERT_NE(reference, nullptr);
+    const DeferredIconStyle style(newBaseStyle().release());
+    for (const QIcon::Mode mode : AllModes) {
+        const QImage expected = paintedImage(reference->standardIcon(GetParam()), mode, 1.0);
+        EXPECT_TRUE(paintedImage(style.standardIcon(GetParam()), mode, 1.0) == expected) << mode;
+    }
+}
 
 // Deferred or not, an icon measures and draws as the base style's, in every mode.
 TEST_P(StandardIconTest, LooksAndMeasuresAsTheBaseStylesIcon)
@@ -43,7 +71,11 @@
     // below.
     EXPECT_EQ(copy.isNull(), expected.isNull());
     EXPECT_EQ(icon.name(), expected.name());
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+    for (const QIcon::Mode mode : AllModes) {
+        // From the second round on `icon` has been drawn, so a new one is measured as well.
+        const QIcon undrawn = style.standardIcon(GetParam());
+        EXPECT_EQ(undrawn.availableSizes(mode), expected.availableSizes(mode)) << mode;
+        EXPECT_EQ(undrawn.actualSize(QSize(16, 16), mode), expected.actualSize(QSize(16, 16), mode)) << mode;
         EXPECT_EQ(icon.availableSizes(mode), expected.availableSizes(mode)) << mode;
         for (const int side : { 8, 16, 20, 32, 48 }) {
             const QSize size(side, side);
@@ -57,23 +89,11 @@
         }
     }
     for (const qreal scale : { 1.0, 2.0 }) {
-        // At scale 2 the 80 pixels are 40 logical units. The target rectangle ends at 3 + 30 = 33
-        // and 5 + 20 = 25, so it fits at both scales and nothing is cut off.
-        QImage drawn(80, 80, QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(scale);
-        drawn.fill(Qt::transparent);
-        // Copied only after the fill and the pixel ratio are set. A new QImage has uninitialised
-        // pixels, and both images must start out equal for the comparison to mean anything.
-        QImage drawnExpected = drawn;
-        {
-            // The painters live in a block of their own, so both have finished with their images
-            // before these are compared.
-            QPainter painter(&drawn);
-            icon.paint(&painter, QRect(3, 5, 30, 20));
-            QPainter expectedPainter(&drawnExpected);
-            expected.paint(&expectedPainter, QRect(3, 5, 30, 20));
+        for (const QIcon::Mode mode : AllModes) {
+            const QImage drawnExpected = paintedImage(expected, mode, scale);
+            EXPECT_TRUE(paintedImage(icon, mode, scale) == drawnExpected) << mode << " drawn at " << scale;
+            EXPECT_TRUE(paintedImage(copy, mode, scale) == drawnExpected) << mode << " copy drawn at " << scale;
         }
-        EXPECT_TRUE(drawn == drawnExpected) << "drawn at " << scale;
     }
 }
 
@@ -91,8 +111,13 @@
         const DeferredIconStyle style(newBaseStyle().release());
         icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     }
-    EXPECT_TRUE(icon.pixmap(16, 16).isNull());
-    EXPECT_TRUE(icon.availableSizes().isEmpty());
+    // A null QIcon paints nothing, so this is the image as it was before painting.
+    const QImage untouched = paintedImage(QIcon(), QIcon::Normal, 1.0);
+    for (const QIcon::Mode mode : AllModes) {
+        EXPECT_TRUE(icon.pixmap(16, 16, mode).isNull()) << mode;
+        EXPECT_TRUE(icon.availableSizes(mode).isEmpty()) << mode;
+        EXPECT_TRUE(paintedImage(icon, mode, 1.0) == untouched) << mode;
+    }
 }
 
 } // namespace
